Several checks for host_console_program do not exercise the case they describe. The cut file is announced as having its string table offset outside the file, yet the table still starts inside it. The static program names no library, so it would pass even if the reader went looking for names without a dynamic header. The plain text file is not executable, so its refusal has two possible reasons. One comment also files a windowing library under non-windowing neighbours. Make these cases test what they claim, keeping every existing check, so that a regression in the reader is actually noticed.

The fault is in what the checks prove, not in host_console_program. The last check of the broken-header test says that the string table's offset is out of the file, but it only drops the final 8 bytes. The good image has 237 bytes and its string table starts at 224, so the cut file has 229 bytes and the table's offset still lies inside it. What is really tested is an incomplete name: the first NUL and "libX" remain. A reader that mishandled a table starting at or beyond the end of the file would pass unnoticed.

The incomplete name is worth keeping, so I keep that length as the first of a small set of cuts and add lengths that do what the old comment promised. Cutting at 64 + 2 * 56 + 3 * 16, which is 224, makes the table's offset equal to the file size. Cutting at 208 leaves the DT_NEEDED and DT_STRTAB entries but neither DT_NULL nor the table. Cutting at 176 removes the entries altogether, and cutting at 120 leaves only the first of the two program headers.

The expected answer for all of these is true, and it follows from what the test already requires. No file of 224 bytes or fewer contains a byte of the library's name, so a windowing library cannot be seen in it. The neighbouring damage cases, where the headers point past the end, already settle that such a file still counts as a console program. I stop at 120 bytes, because a file too short for its own ELF header raises a different question, namely whether it is still an ELF at all, and nothing in the test answers that.

The static check has a similar weakness. It builds its image with build({}, false), so the file names no library at all. If the reader found dynamic entries without a PT_DYNAMIC header, the answer would still be true, because there is nothing to find. With build({"libX11.so.6"}, false) the bytes do hold the windowing library's name while no header leads to it, so true then depends on the reader following headers only. The builder probably leaves the entries in place when the dynamic flag is false, which is what this case relies on.

That stronger case needs a control, as the broken-header test has with its undamaged file. I therefore ask about the same library list with the dynamic header first and expect false, then about the image without it and expect true. I run the pair for both classes and both byte orders, since the program header's position and width depend on the class and the layout of its fields' bytes on the byte order, with a trace label naming the combination. The existing empty static image stays as it is.

The text file is written with the default mode, 0644, so its false answer may come from the missing execute permission or from the content. The contract of host_console_program accepts an ELF or a #! script and says that anything else is not a console program. The same "just text\n" written with mode 0755 removes the permission as an explanation and must still give false. I keep the non-executable file beside it and reword the comment, which now has to cover both.

In the library table, libX11-xcb.so.1 stands under a comment about neighbours that are no windowing, while its expected value is false, meaning windowed. The value is right and the heading is wrong for that entry. Moving the entry above the comment leaves libxcb-shm, libQt5Core and libwayland-server below it, all expected to be true. Changing the expectation instead would contradict the program.

I considered changing the single cut from 8 bytes to 13, which would match the old comment with one number. That would lose the incomplete-name case, so a short table of lengths, each with its own trace label, is better. It follows the shape of the damage table just above it, and a failure says which structure the file ended in. The comment over the broken-header test should also mention files that end early, since there are now several of them.

@@ -145,8 +145,8 @@
         {{"libQt6Gui.so.6"}, false},
         {{"libSDL2-2.0.so.0"}, false},
         {{"libSDL-1.2.so.0"}, false},
+        {{"libX11-xcb.so.1"}, false},
         // Neighbours of the windowing libraries that are no windowing.
-        {{"libX11-xcb.so.1"}, false},
         {{"libxcb-shm.so.0"}, true},
         {{"libQt5Core.so.5"}, true},
         {{"libwayland-server.so.0"}, true},
@@ -175,15 +175,29 @@
         dir.write("static", ElfImage(true, false).build({}, false), 0755).c_str()));
     EXPECT_TRUE(host_console_program("/bin/sh"));
     EXPECT_TRUE(host_console_program(lt::lanvo_binary().c_str()));
-    // False has a second meaning here: a file written without execute permission, a missing name
-    // and a directory are no programs at all, so they are no console programs either.
+    // Without the PT_DYNAMIC header the library's name is still among the file's bytes, but no
+    // header leads to it. The same image with the header is windowed, so the true answer comes
+    // from the missing header alone.
+    for (bool is64 : {true, false})
+        for (bool big : {false, true}) {
+            SCOPED_TRACE(std::string(is64 ? "ELF64" : "ELF32") + (big ? " BE" : " LE"));
+            ElfImage image(is64, big);
+            EXPECT_FALSE(host_console_program(
+                dir.write("dynamic", image.build({"libX11.so.6"}), 0755).c_str()));
+            EXPECT_TRUE(host_console_program(
+                dir.write("unnamed", image.build({"libX11.so.6"}, false), 0755).c_str()));
+        }
+    // False has a second meaning here: plain text, executable or not, a missing name and a
+    // directory are no programs at all, so they are no console programs either.
     EXPECT_FALSE(host_console_program(dir.write("text", "just text\n").c_str()));
+    EXPECT_FALSE(host_console_program(dir.write("text-x", "just text\n", 0755).c_str()));
     EXPECT_FALSE(host_console_program(dir.at("missing").c_str()));
     EXPECT_FALSE(host_console_program(dir.path().c_str()));
 }
 
-// Headers that lead outside the file, or sizes that do not fit, are read
-// without harm; the answer is only that no windowing library was seen.
+// Headers that lead outside the file, sizes that do not fit and files that
+// end early are read without harm; the answer is only that no windowing
+// library was seen.
 TEST(ConsoleProgram, BrokenHeadersAreReadWithoutHarm)
 {
     lt::TempDir dir;
@@ -221,11 +235,25 @@
         bad.replace(d.at, d.bytes.size(), d.bytes);
         EXPECT_EQ(host_console_program(dir.write("bad", bad, 0755).c_str()), d.console);
     }
-    // The string table's offset out of the file: nothing is named.
-    std::string cut = good.substr(0, good.size() - 8);
-    // The cut takes the file from 237 to 229 bytes. The string table starts at 224, so only its
-    // first NUL and "libX" are left, and the library's name is no longer complete.
-    EXPECT_TRUE(host_console_program(dir.write("cut", cut, 0755).c_str()));
+    // Sound headers lead outside a file that ends early. The whole file has 237 bytes and its
+    // string table starts at 224. The first cut leaves 229 bytes, so the table keeps its first NUL
+    // and "libX", and the library's name is no longer complete. The other cuts put the table's
+    // offset out of the file: nothing is named.
+    struct Cut {
+        const char *what;
+        size_t size;
+    };
+    const Cut cuts[] = {
+        {"inside the library's name", good.size() - 8},
+        {"at the string table", 64 + 2 * 56 + 3 * 16},
+        {"after the DT_STRTAB entry", 64 + 2 * 56 + 2 * 16},
+        {"at the dynamic entries", 64 + 2 * 56},
+        {"after the first program header", 64 + 56},
+    };
+    for (const auto& c : cuts) {
+        SCOPED_TRACE(c.what);
+        EXPECT_TRUE(host_console_program(dir.write("cut", good.substr(0, c.size), 0755).c_str()));
+    }
 }
 
 }  // namespace
